The tests of `readSrcSpan` rest on single hand-picked texts, so a form of span that reads correctly only with a file part, or only when nothing follows it, can go unnoticed. Please cover the three span forms with and without a file, and with and without text after them. Add ambiguous texts that hold more than one span, and zeros in the coordinates still untested in the parenthesised form. Pin the upper limit exactly: 9223372036854775807 reads back as that value, and the next number is refused. The reader itself stays as it is.

The contract of `readSrcSpan` has several independent dimensions. A text takes one of three forms: a single place such as `F:3:5`, a column range such as `F:3:5-7`, or two places such as `F:(1,2)-(3,4)`. The file part is optional, and whatever follows the span comes back as the leftover text. The function returns every reading, so a test has to state the complete list and not merely the first result.

The present table checks this one literal text at a time, comparing `sorted(readSrcSpan(c.text))` with `sorted(c.readings)`. That comparison is strong, because it catches missing, extra and repeated readings. The weakness lies in the choice of texts: each row fixes one form, one file part and one leftover text together. A reader that handled a column range only after a file name could pass as long as no row combined that form with a missing file.

The numeric limit has a similar gap. For `F:9223372036854775807:1` the present check only asks that there is one reading. A reader that returned a wrong line, for instance a truncated one, would still satisfy `size()` being 1. On the refusing side, the too-large number is twenty nines, which is far above the limit. Neither check shows that the boundary sits exactly between 9223372036854775807 and 9223372036854775808.

I could add more rows to the table, but the combinations multiply quickly and a long table hides which one is missing. I prefer to build the texts from a span and a tail, and to derive the expected readings at the same time. The helper `spanTexts` does this: it takes a `RealSrcSpan` and a tail, and returns each text that names the span together with its full list of readings.

The parenthesised form can express any span, so the helper always produces it, with one expected reading. When the start and end lines are equal, it also produces the column range. That form has two readings, because the reader may stop before the minus sign and leave the rest. When the columns are equal as well, the helper adds the single place, which again has one reading.

Take the span 3:5 to 3:7 with no file and the tail `: error: x`. One generated text is `3:5-7: error: x`. The expected readings are the whole span with `: error: x` left over, and the span 3:5 to 3:5 with `-7: error: x` left over. The present table has no row for that combination, so nothing is asserted about it today. With the generated texts, losing either reading makes the test fail and prints the text concerned.

I keep the comparison exact instead of only searching for the wanted reading. A search would accept spurious extra readings, and the existing comparison already sets a stricter standard. The price is that files and tails must be chosen so that they introduce no further readings. A file such as `a:1` would allow additional splits, and a tail such as `-9` would turn a single place into a range. The comment on `spanTexts` states this restriction, so that whoever extends the lists knows about it.

The chosen files are the empty one, a plain name, a path with a space and parentheses, a path with a drive colon, and a name with UTF-8 bytes. The tails are empty, a word after a space, a message after a colon, and a second line. The spans include lines just above 2147483647, because the fields of `RealSrcSpan` are `std::int64_t` and the protocol's smaller range must not limit the reader. One span has the largest 64-bit value in all four coordinates. This makes 200 short texts, which should cost very little time.

Ambiguous texts do not fit the generator, since their readings depend on how the parts interact, so they belong in the table. `A.hs:1:2: see B.hs:3:4` has two readings. One is `A.hs` at 1:2 with `: see B.hs:3:4` left over. The other has the file `A.hs:1:2: see B.hs` at 3:4 with nothing left over. The second looks odd, but it follows from the rule that file names may hold colons, which the row `a:1:2:3:4` already relies on.

Two more rows cover the same ambiguity in other forms. `3:5:7` is either a place without a file and `:7` left over, or a file named `3` at 5:7. `A.hs:(1,2)-(3,4):5:6-7` combines the parenthesised form with a column range. It has three readings, because the trailing range contributes both its full and its short reading.

The refusal list already has a zero start line and a negative end column in the parenthesised form. I add a zero start column and a zero end line, so that a missing check on either of those coordinates is caught. I also add `0:1` and `3:0-7`, which have no file part. For the upper limit I place 9223372036854775808 in a line, in a start column and in a parenthesised end column. The comment below the list credits only the twenty nines with exceeding 64 bits, so it has to change along with the list.

The end column of a range needs its own check, because refusing it does not refuse the whole text. `F:2:3-0` already shows this for zero: the short reading survives with `-0` left over. For `F:2:3-9223372036854775808` I expect the same result, namely 2:3 with `-9223372036854775808` left over. The count check for the largest line becomes a comparison with the complete reading, whose start and end lines are both 9223372036854775807. That still implies exactly one reading, so nothing is loosened.

The remaining needs are small. The largest value comes from `std::numeric_limits`, which requires `<limits>`, and `std::to_string` justifies including `<string>` directly. The generated expectations depend on the rules in the header of `readSrcSpan`, which drops a reading only for a coordinate below 1 or a number that does not fit 64 bits. No production code has to change, and the existing rows of both tables keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace Ruvudizaraz::ODU::Types {
@@ -68,6 +70,36 @@
 RealSrcSpan span(std::string file, std::int64_t sl, std::int64_t sc, std::int64_t el,
                  std::int64_t ec) {
   return RealSrcSpan{std::move(file), sl, sc, el, ec};
+}
+
+constexpr std::int64_t maxCoordinate = std::numeric_limits<std::int64_t>::max();
+
+struct SpanText {
+  std::string text;
+  std::vector<Reading> readings;
+};
+
+// The texts that name the span `s`, each followed by `tail`, with all their readings. The
+// parenthesised form fits any span, the column range a span on one line, and the single place a
+// span that ends where it starts. The readings are complete only if no number follows a colon in
+// the file or the tail, and the tail does not begin with a digit or a "-".
+std::vector<SpanText> spanTexts(const RealSrcSpan& s, const std::string& tail) {
+  auto num = [](std::int64_t v) { return std::to_string(v); };
+  const std::string file = s.srcSpanFile.empty() ? std::string() : s.srcSpanFile + ":";
+  const Reading whole{s, tail};
+  std::vector<SpanText> texts;
+  texts.push_back({file + "(" + num(s.srcSpanSLine) + "," + num(s.srcSpanSCol) + ")-(" +
+                       num(s.srcSpanELine) + "," + num(s.srcSpanECol) + ")" + tail,
+                   {whole}});
+  if (s.srcSpanSLine != s.srcSpanELine) return texts;
+  const std::string start = file + num(s.srcSpanSLine) + ":" + num(s.srcSpanSCol);
+  const std::string end = "-" + num(s.srcSpanECol) + tail;
+  // The reader may also stop before the "-" and leave the end column unread.
+  RealSrcSpan startOnly = s;
+  startOnly.srcSpanECol = s.srcSpanSCol;
+  texts.push_back({start + end, {whole, Reading{startOnly, end}}});
+  if (s.srcSpanSCol == s.srcSpanECol) texts.push_back({start + tail, {whole}});
+  return texts;
 }
 
 // A reading is a span with the text left over after it, and one text can have several.
@@ -90,6 +122,15 @@
       {"my dir (2)/A.hs:1:1", {{span("my dir (2)/A.hs", 1, 1, 1, 1), ""}}},
       {"Foo.hs: 3: 5", {{span("Foo.hs", 3, 5, 3, 5), ""}}},
       {"Foo.hs:3:5: error: x", {{span("Foo.hs", 3, 5, 3, 5), ": error: x"}}},
+      // A second span in the text gives a reading whose file holds the first one.
+      {"A.hs:1:2: see B.hs:3:4",
+       {{span("A.hs", 1, 2, 1, 2), ": see B.hs:3:4"},
+        {span("A.hs:1:2: see B.hs", 3, 4, 3, 4), ""}}},
+      {"3:5:7", {{span("", 3, 5, 3, 5), ":7"}, {span("3", 5, 7, 5, 7), ""}}},
+      {"A.hs:(1,2)-(3,4):5:6-7",
+       {{span("A.hs", 1, 2, 3, 4), ":5:6-7"},
+        {span("A.hs:(1,2)-(3,4)", 5, 6, 5, 7), ""},
+        {span("A.hs:(1,2)-(3,4)", 5, 6, 5, 6), "-7"}}},
       {"a:1:2:3:4",
        {{span("a", 1, 2, 1, 2), ":3:4"},
         {span("a:1", 2, 3, 2, 3), ":4"},
@@ -108,6 +149,24 @@
     EXPECT_EQ(sorted(readSrcSpan(c.text)), sorted(c.readings)) << c.text;
 }
 
+// Each form of a span meets each file part and each tail, so a form that reads only with a file,
+// or only at the end of the text, is noticed.
+TEST(Location, ReadSrcSpanReadsEachFormWithAndWithoutFileAndTail) {
+  const char* files[] = {"", "Foo.hs", "my dir (2)/A.hs", "C:\\src\\A.hs", "caf\xC3\xA9.hs"};
+  const char* tails[] = {"", " tail", ": error: x", "\nnext line"};
+  // Lines above 2147483647 do not fit the protocol's integers but are still good spans.
+  const std::int64_t places[][4] = {{1, 1, 1, 1},
+                                    {3, 5, 3, 7},
+                                    {1, 2, 3, 4},
+                                    {2147483648, 9, 2147483649, 1},
+                                    {maxCoordinate, maxCoordinate, maxCoordinate, maxCoordinate}};
+  for (const char* file : files)
+    for (const char* tail : tails)
+      for (const auto& p : places)
+        for (const auto& t : spanTexts(span(file, p[0], p[1], p[2], p[3]), tail))
+          EXPECT_EQ(sorted(readSrcSpan(t.text)), sorted(t.readings)) << t.text;
+}
+
 TEST(Location, ReadSrcSpanRefusesCoordinatesThatAreNoPlace) {
   // Zero, negative and out-of-range numbers would become huge protocol
   // coordinates downstream; no reading is made of them.
@@ -118,17 +177,28 @@
       "Foo.hs:1:0",
       "Foo.hs:(0,1)-(1,1)",
       "Foo.hs:(1,1)-(1,-5)",
+      "Foo.hs:(1,0)-(1,1)",
+      "Foo.hs:(1,1)-(0,1)",
+      "0:1",
+      "3:0-7",
       "Foo.hs:99999999999999999999:1",
+      "Foo.hs:9223372036854775808:1",
+      "Foo.hs:1:9223372036854775808",
+      "Foo.hs:(1,1)-(1,9223372036854775808)",
       "Foo.hs:-9223372036854775808:1",
   };
-  // The twenty nines exceed 64 bits. The other texts fail on a zero or a minus sign, in the plain
-  // and the parenthesised form alike.
+  // The twenty nines exceed 64 bits, and 9223372036854775808 is the first number that a signed
+  // 64-bit integer cannot hold. The other texts fail on a zero or a minus sign, in the plain and
+  // the parenthesised form alike.
   for (const char* t : texts)
     EXPECT_TRUE(readSrcSpan(t).empty()) << t;
   // The end column alone may be refused while the shorter reading stands.
   EXPECT_EQ(sorted(readSrcSpan("F:2:3-0")), sorted({{span("F", 2, 3, 2, 3), "-0"}}));
-  // The largest 64-bit line still reads.
-  EXPECT_EQ(readSrcSpan("F:9223372036854775807:1").size(), 1u);
+  EXPECT_EQ(sorted(readSrcSpan("F:2:3-9223372036854775808")),
+            sorted({{span("F", 2, 3, 2, 3), "-9223372036854775808"}}));
+  // The largest 64-bit line still reads, and keeps its value.
+  EXPECT_EQ(sorted(readSrcSpan("F:9223372036854775807:1")),
+            sorted({{span("F", maxCoordinate, 1, maxCoordinate, 1), ""}}));
 }
 
 } // namespace
